The in-game system menu says nothing about its entries beyond their names. A grey entry looks the same and refuses with the same sound whether a slot screen is open or the story currently forbids the action, so the player cannot tell why it is refused.

Each of the six entries should have a short Japanese balloon. An allowed entry's balloon says what choosing it does, and a grey one's says why it is refused. The display-mode balloon should also name Alt+Enter and follow mode switches. A balloon must not be left over an opened slot screen. Names, colours, sounds and commands stay as they are.

The system menu's constructor builds its six entries from a small table of text, id and an `allowed` flag. An allowed entry is white and carries its id. A refused one is drawn in `kEntryRefusedColor` and carries `kEntryRefused` as its user value. That colour is all the player gets as an explanation, because the item is made without any balloon text.

The gap is widest for save and load, whose `allowed` value combines two different conditions: no slot screen may be open, and the matching system flag must be set. Take `SystemFlag(1)` false with no slot screen open, and then `SystemFlag(1)` true with a slot screen open. Under the present lines both cases give the same item: the text セーブ, grey, user value 0, no balloon. In the first case the story forbids saving, while in the second the player merely has a slot screen open. The constructor knows the difference and drops it.

The means to say more already exist. `MakeColorItem` takes an optional balloon text as its last parameter, and the menu library has a default item balloon callback that asks for the shared balloon with that text. So I only need to supply the text. Hovering should then probably work without further wiring, though that is worth trying once in the running program, since I am relying on the grid menu installing that callback by default.

I considered putting the reason into the entry's own text, but that would widen the menu and change names that other code or tests may compare. A message box on refusal would be heavier than the situation deserves and would interrupt a player who simply hit the wrong row. A balloon leaves the item's text, colour, flags and user value exactly as they are, so choosing an entry still goes through the same ids.

I split the wording into two helpers, `AllowedHint` and `RefusedHint`, both keyed by the entry id. The table still holds the real id even for a refused entry, and `kEntryRefused` is substituted only when the item is made, so the loop is the right place to pick the balloon. Keeping the strings out of the table leaves it readable as a list of entries and conditions. Both helpers go through `sjis`, as the entry names do, so the balloon text reaches the item in the same code page.

For a refused save or load, an open slot screen takes precedence over the flag. The sentence then says that the entry cannot be chosen because a save or load screen is open, which is true whatever the flag says. I avoid promising that closing that screen will make the entry usable, because the flag may forbid it as well. With the two example inputs above, the first now gives 今はセーブできません and the second セーブ・ロード画面が開いているため選べません. The title entry depends on its flag alone, so its sentence never mentions slot screens.

The display-mode entry needs more care, because it is the one entry whose text changes while the menu is open. `NameDisplayModeEntry` runs from `DrawOverride` and renames the item when the mode no longer matches. If I set a balloon only in the constructor, a menu opened in a window would keep offering to switch to full screen after it had already switched. So the rename also assigns `item.balloon` from `DisplayModeHint`, the same helper that the constructor reaches through `AllowedHint`. For a menu opened with `FullScreen()` false, the balloon starts as フルスクリーン表示に切り替えます（Alt+Enter） and becomes ウィンドウ表示に切り替えます（Alt+Enter） at the first draw after the switch.

The early `continue` in that loop compares only the entry's id and text, not its balloon. This remains sufficient, because text and balloon are always set together from the same mode. To make that hold from the start, the constructor reads `FullScreen()` once into a local and uses it for both. Two separate calls could in principle disagree, and the draw would then see a matching text and leave a wrong balloon in place.

A balloon already on the screen is a separate matter, since it holds its own copy of the text. After a rename, the menu is also placed again with `MoveTo`, so a balloon on any row would stand at the old position. I therefore call `balloonRef.reset()` on the widget at that point, which closes the balloon and forgets the hovered cell. The next hover then asks for a fresh one. This happens only on a real rename, so ordinary frames do not disturb the balloon.

The other leftover case is opening a slot screen. The system menu stays on the stack beneath it, so nothing there destroys the widget, and a balloon describing the save entry could remain over the slot grid. The grid menu may already close its balloon when it loses the front, but I have not confirmed that, and an explicit `reset()` before the push is cheap and does no harm if the balloon is already gone. I deliberately do nothing of the kind for `kEntryRefused`: a player who has just heard the refusal sound is the one who needs to read the reason.

The existing comment says the flags are read once and that the menu does not follow later changes. The balloons obey the same rule. If a slot screen that was open when the menu was made closes later, the entry remains grey and its balloon still gives the reason that applied at opening. Making the reason live while the colour and id stayed frozen would be more confusing than keeping them consistent, and changing the freeze itself is a different decision.

A test should build the menu with fake services and check `balloon` on the items. It should cover all flags set, each flag cleared in turn, and save and load with a slot screen open both with and without their flags. It should also flip `FullScreen()`, draw, and check that text and balloon change together. Finally, it should confirm that user values and colours are the same as before for allowed and refused entries, and that choosing save releases the widget's `balloonRef`.

@@ -16,17 +16,63 @@
   win32::PostMessage(Services().MainWindow(), message, wParam, lParam);
 }
 
-// The display-mode entry names the mode the display is in as the menu is drawn, so that it follows a
-// switch made any way: its own entry, Alt+Enter, the menu bar, a script, a switch that failed and fell back.
+// The balloon of the display-mode entry: the mode it switches to, and the keys that switch without the menu.
+std::string DisplayModeHint(bool fullScreen) {
+  return sjis(fullScreen ? "ウィンドウ表示に切り替えます（Alt+Enter）"
+                         : "フルスクリーン表示に切り替えます（Alt+Enter）");
+}
+
+// The balloon of an allowed entry: what choosing it does.
+std::string AllowedHint(uint32_t id, bool fullScreen) {
+  switch (id) {
+    case kEntrySave:
+      return sjis("セーブ画面を開きます");
+    case kEntryLoad:
+      return sjis("ロード画面を開きます");
+    case kEntryDisplayMode:
+      return DisplayModeHint(fullScreen);
+    case kEntrySettings:
+      return sjis("環境設定を開きます");
+    case kEntryTitle:
+      return sjis("タイトル画面に戻ります");
+    case kEntryQuit:
+      return sjis("ゲームを終了します");
+    default:
+      return {};
+  }
+}
+
+// The balloon of a refused entry: why it is grey. An open slot screen holds back save and load whatever
+// their flags say, so it is the reason given first.
+std::string RefusedHint(uint32_t id, bool slotScreenOpen) {
+  const char* const slotScreenReason = "セーブ・ロード画面が開いているため選べません";
+  switch (id) {
+    case kEntrySave:
+      return sjis(slotScreenOpen ? slotScreenReason : "今はセーブできません");
+    case kEntryLoad:
+      return sjis(slotScreenOpen ? slotScreenReason : "今はロードできません");
+    case kEntryTitle:
+      return sjis("今はタイトルに戻れません");
+    default:
+      return {};
+  }
+}
+
+// The display-mode entry and its balloon go by the mode the display is in as the menu is drawn, so that
+// they follow a switch made any way: the entry itself, Alt+Enter, the menu bar, a script, a switch that
+// failed and fell back.
 void NameDisplayModeEntry(menu2::CMenu2& widget, bool fullScreen) {
   const std::string text = DisplayModeText(fullScreen);
   bool renamed = false;
   for (auto& item : widget.current_items()) {
     if (item.get_user() != kEntryDisplayMode || item.text == text) continue;
     item.SetText(text.c_str());
+    item.balloon = DisplayModeHint(fullScreen);
     renamed = true;
   }
   if (!renamed) return;
+  // A balloon on the screen holds the old text at the old place; the next hover asks for a new one.
+  widget.balloonRef.reset();
   // Placed again for its new width (the menu was made with both coordinates automatic).
   widget.MoveTo(menu2::FitMarker, menu2::FitMarker);
   widget.dirty |= menu2::CMenu2::kDirtyLayout;
@@ -43,6 +89,8 @@
 system_menu_t::system_menu_t() : toplevel_menu_ex(true) {
   SysMenuServices& services = Services();
   const bool noSlotScreen = !IsToplevelMenuOpen();
+  // Read once, so that the display-mode entry's text and balloon agree.
+  const bool fullScreen = services.FullScreen();
   struct Entry {
     std::string text;
     uint32_t id;
@@ -52,15 +100,17 @@
   const Entry entries[] = {
       {sjis("セーブ"), kEntrySave, noSlotScreen && services.SystemFlag(1)},
       {sjis("ロード"), kEntryLoad, noSlotScreen && services.SystemFlag(0)},
-      {DisplayModeText(services.FullScreen()), kEntryDisplayMode, true},
+      {DisplayModeText(fullScreen), kEntryDisplayMode, true},
       {sjis("環境設定"), kEntrySettings, true},
       {sjis("タイトルに戻る"), kEntryTitle, services.SystemFlag(2)},
       {sjis("ゲーム終了"), kEntryQuit, true},
   };
-  for (const Entry& e : entries)
+  for (const Entry& e : entries) {
+    const std::string hint = e.allowed ? AllowedHint(e.id, fullScreen) : RefusedHint(e.id, !noSlotScreen);
     widget->AddItem(MakeColorItem(kSystemMenuEntryFlags, e.text.c_str(),
                                   e.allowed ? kEntryAllowedColor : kEntryRefusedColor,
-                                  e.allowed ? e.id : kEntryRefused));
+                                  e.allowed ? e.id : kEntryRefused, hint.c_str()));
+  }
   // Named before the layout the draw brings up to date, which then measures the new text.
   widget->DrawOverride = [](menu2::CMenu2& w) {
     NameDisplayModeEntry(w, Services().FullScreen());
@@ -89,7 +139,8 @@
     case kEntrySave:
     case kEntryLoad:
       services.PlaySound("se001");
-      // The system menu stays under the slot screen.
+      // The system menu stays under the slot screen; the balloon of its entry does not stay over it.
+      w.balloonRef.reset();
       if (const SlotScreenMaker& maker = SystemMenuSlotScreenMaker())
         PushToplevelMenu(maker(id == kEntrySave));
       break;
